Image sizing ignores a style's max-width and max-height, so a picture that a book limits to 150 px is still measured at its full size, in floats and table cells as well. Once both sides of an image are known, a limit of at least one pixel should shrink it. The ratio should be kept unless both sides were given explicitly, in which case each side is cut on its own.

GetImageSize settles both sides of an image and returns them without consulting the style's maxWidth or maxHeight. If both sides are given, it returns at once. Otherwise it sets natural, derives what is missing from the pixel size and returns the result. __EKCSSBOXINFO already carries both limits next to width and height, so the values are there and are simply unused at this point.

I apply the limits inside GetImageSize rather than in AdjustImageSize. The float code and the table code call GetImageSize directly to measure an image, and limiting only in AdjustImageSize would leave those measurements too wide. The limits are resolved through CSSValue2Piexl against availWidth and availHeight, and ClampLong turns the result into whole pixels. The shrinking itself goes into a small helper, LimitSize, because both the early return and the final one need it.

The two returns need different treatment. At the early return both sides were given, so each one is cut separately: 800 x 300 with a max-width of 400 stays 800 x 300 today and becomes 400 x 300. At the final return at least one side was derived, so the ratio is kept and the tighter limit decides. Take a given width of 300 and an image of 600 x 400: the present code derives a height of 200 and returns 300 x 200, even with a max-width of 150. With the limit applied, the result is 150 x 100. If a max-height of 50 is added, the height is the tighter limit and the result is 75 x 50.

A limit of 0 has to mean no limit. ClampLong already gives 0 for zero, negative and non-finite input, and a percentage gives 0 when the caller passes an extent of 0. The table code passes 0 for both extents and the float code passes 0 for the height, so a percentage limit on such an axis must not collapse the image. This also means that a max-width of 0 or of less than one pixel is ignored. The comment on ClampLong has to mention this second meaning of 0. The products in LimitSize use doubles, because a side can reach 1e15 and would overflow 64 bits when multiplied. When the ratio is kept, the scaled side is at least 1. If the pixel size is unavailable and only one side is given, the function still returns before the limits apply, since there is no complete size to shrink.

A test should pin down the 150 x 100 and 400 x 300 results, a case where both limits apply, and a percentage max-width with an available width of 0, which must leave the size alone. It should also check that a null style changes nothing. One point still has to be checked: a percentage limit on a floated image may be resolved a second time against the narrowed float, as a percentage width probably is already.

@@ -20,11 +20,32 @@
 constexpr double kSizeEps = 0.0001;
 
 // Converts a pixel length to whole pixels by dropping the fraction. Zero, negative, NaN and
-// infinite input all give 0, which the callers treat as "no size"; finite values stop at 1e15, so
-// the cast stays within 64 bits.
+// infinite input all give 0, which the callers treat as "no size" or "no limit"; finite values
+// stop at 1e15, so the cast stays within 64 bits.
 long ClampLong(double v) {
   if (!std::isfinite(v) || v <= 0) return 0;
   return v >= 1e15 ? static_cast<long>(1e15) : static_cast<long>(v);
+}
+
+// Shrinks a size to a limit per side, 0 meaning no limit. With keepRatio the tighter limit scales
+// both sides; otherwise each side is cut on its own.
+void LimitSize(long& width, long& height, long maxWidth, long maxHeight, bool keepRatio) {
+  const bool wide = maxWidth > 0 && width > maxWidth;
+  const bool tall = maxHeight > 0 && height > maxHeight;
+  if (!wide && !tall) return;
+  // In doubles: sides reach 1e15 px, and the products would wrap.
+  const double w = static_cast<double>(width), h = static_cast<double>(height);
+  const double mw = static_cast<double>(maxWidth), mh = static_cast<double>(maxHeight);
+  if (!keepRatio) {
+    if (wide) width = maxWidth;
+    if (tall) height = maxHeight;
+  } else if (wide && (!tall || mw * h <= mh * w)) {
+    width = maxWidth;
+    height = std::max(1L, ClampLong(h * mw / w));
+  } else {
+    width = std::max(1L, ClampLong(w * mh / h));
+    height = maxHeight;
+  }
 }
 
 }  // namespace
@@ -53,7 +74,23 @@
   // Stays true even when the length resolves to 0; such a side is then filled from the pixels like
   // a missing one.
   if (cw || ch) result = true;
-  if (width > 0 && height > 0) return true;
+  // The style's max-width and max-height. A percentage of an extent the caller gives as 0 comes
+  // out as 0 and so sets no limit.
+  long maxWidth = 0, maxHeight = 0;
+  if (style && style->box) {
+    const __EKCSSDVALUE& mw = style->box->maxWidth;
+    const __EKCSSDVALUE& mh = style->box->maxHeight;
+    if (mw.unit > EK_UNIT_NOLENGTH) {
+      maxWidth = ClampLong(CSSValue2Piexl(mw, static_cast<double>(availWidth), style));
+    }
+    if (mh.unit > EK_UNIT_NOLENGTH) {
+      maxHeight = ClampLong(CSSValue2Piexl(mh, static_cast<double>(availHeight), style));
+    }
+  }
+  if (width > 0 && height > 0) {
+    LimitSize(width, height, maxWidth, maxHeight, false);
+    return true;
+  }
   natural = true;
   long nw = 0, nh = 0;
   // Without pixel data a single given side is returned as it is and the other stays 0;
@@ -93,6 +130,7 @@
     height = ClampLong(static_cast<double>(ph) * static_cast<double>(width) /
                        static_cast<double>(pw));
   }
+  LimitSize(width, height, maxWidth, maxHeight, true);
   return true;
 }
 
